The help of `starprofile-run` recommends `--bins log --shape iterative --fit weighted` for new work, but a user has to type all three options on every run, and forgetting one silently gives a different analysis. Let `--preset recommended` stand for these three, and `--preset classic` for their classic values. An option among the three that is typed beside the preset must keep its own value, whatever the order. Without `--preset`, results stay as they are. The help should explain the preset, and when settings do not go together, the usage error should also say which options the preset set.

The help text already tells users what to do for new work: it prints `--bins log --shape iterative --fit weighted --length-unit pc` as a line to copy. That line is the only form in which the recommendation exists. The program has no name for it, so every script and every interactive run has to spell it out.

The cost is more than typing. The same help says that with any of the science options changed, each plane gets a profile table instead of the classic files. Someone who types `--bins log --fit weighted` and forgets `--shape iterative` therefore gets tables and fits that look like the recommended run, but with the shape left at its default. No message is due, because the combination is legal.

The wanted behaviour is a single option, `--preset`, with the words `classic` and `recommended`. I leave the length unit out of it. The unit is a property of the catalogue and not of the method, and a preset that claimed `pc` for a catalogue in kpc would put a wrong label on the plots. The help keeps its full line and then says that the preset stands for the first three options in it.

The choice tables already pair a word with a value and feed `add_choice_option`, so a preset fits the same mould if its value is a small struct of `bins`, `shape` and `fit`. `add_choice_option` compares the target with each choice to find the default word, so the struct needs an equality operator, and a defaulted one is enough. The file uses `std::span`, so it is already C++20 and the defaulted operator is available. The struct's member defaults are the classic values, which lets the `classic` entry be an empty initialiser and makes `classic` the default that the help shows.

The main design question is precedence. The obvious shortcut is to let the `--preset` callback write straight into the `RunOptions` fields and to register it before the other options, so that their callbacks overwrite it later. That works only as long as CLI11 runs callbacks in registration order, and a reader who moved the registration would break it without noticing. I prefer to store the preset in a local variable and to apply it after the parse, when the parser can say which options were typed.

`app.count` answers that question directly, and `parse_command_line` already depends on the parse having done its counting, as the comment after the settings check says. For each of the three options, a count above 0 means that the user typed it, and the preset leaves that field alone. The typed value wins even when it equals the default, so `--bins linear --preset recommended` really does give linear annuli. Comparing the field with its default could not tell that case from an option that was never given.

With no `--preset` on the command line, nothing is written at all. It would be tempting to apply the default `classic` preset every time, since its values are the defaults of `RunOptions`. But `parse_command_line` receives `options` from its caller, and a caller may have put other values there first. Returning early when the count of `--preset` is 0 keeps such values.

Take `starprofile-run --preset recommended cat.dat`. At present `--preset` is not a known option, so the parse ends in the `CLI::ParseError` handler with the outcome `Usage`. With the new code, `options.bins` becomes `BinKind::Log`, `options.shape` becomes `ShapeMethod::Iterative` and `options.fit` becomes `FitMethod::Weighted`, which is what the three spelled-out options select. For `--shape reduced --preset recommended cat.dat` the shape stays `ShapeMethod::Reduced`, while the other two fields come from the preset. Swapping the two options on the command line changes nothing.

The place where the preset is applied matters too. It has to come after the parse and before the chain of checks, because that chain calls `settings_problem(analysis_settings(options))`. Applied any later, a bad combination would pass the check and fail only when the analysis starts. `run.cpp` builds its settings from the same `options` with `analysis_settings` after the parse, so it gets the filled-in values without any change there.

Checking the filled-in values creates a new kind of puzzling message. The core refuses an `rmin` of 0 for log annuli, so `--preset recommended --rmin 0 cat.dat` is a usage error, and its line may well speak of log annuli that the user never asked for. The error should therefore say where they came from. I have the function that applies the preset return the options it set, as they would be typed, and the settings error appends them.

For that command line, the text is the core's line with this program's option names, followed by ` (--preset sets --bins log --shape iterative --fit weighted)`. If `--shape reduced` is typed as well, the note lists only `--bins log --fit weighted`. Without a preset, or when all three options are typed beside it, the returned string is empty and the error line is exactly the present one. The note appears for any settings problem found while a preset has set something, including one that has nothing to do with the annuli's kind. I accept that, because picking out the relevant cases would mean interpreting the core's message.

For the words in the note I use `bin_kind_name`, `shape_method_name` and `fit_method_name` from the core. Their documented words are the same ones that the choice tables accept, so the note can be pasted back onto a command line. The helper that fills one field is a template, because the three fields have three enum types but need the same steps: check the count, store the value, and extend the text.

The registration goes into `parse_command_line`, after `add_run_options`, and not into `add_run_options` itself. The callback keeps a reference to its target, so the target must live until the parse is over, and a local next to `app` does. `RunOptions` has no field for the preset and needs none, since a preset is fully expressed by the three fields once it is applied. The catch is that code calling `add_run_options` on its own parser does not get `--preset`. That seems right, because such code would not apply the preset either.

Tests should pin down the three fields for each preset word, a typed option on either side of `--preset`, and a typed option that repeats the classic value. They should also parse into an `options` object with a non-default `bins` and no preset, and check that it survives. For errors, one case needs `--preset recommended --rmin 0` with the note at the end of the text, and another needs `--bins log --rmin 0` without a note. An unknown word such as `--preset best` should end as `Usage`, through the same check that the other choice options use. The manual page probably needs a matching entry, which is a separate step.

@@ -50,7 +50,10 @@
     "defaults the files are the classic's. With any of them changed each plane gets a\n"
     "profile table P_profile.ecsv instead, and --fit weighted fits the tables\n"
     "(P_fit.ecsv, P_fit.png). Recommended for new work:\n"
-    "  --bins log --shape iterative --fit weighted --length-unit pc";
+    "  --bins log --shape iterative --fit weighted --length-unit pc\n"
+    "--preset recommended stands for the first three of these options. One of them\n"
+    "typed beside the preset keeps its own value:\n"
+    "  --preset recommended --length-unit pc";
 
 const char* const kFooter =
     "Exit status: 0 when every catalogue was analysed and every fit made, 1 when a\n"
@@ -135,6 +138,22 @@
 constexpr std::array<Choice<FitMethod>, 2> kFitChoices = {
     {{"classic", FitMethod::Classic}, {"weighted", FitMethod::Weighted}}};
 
+// The options that --preset sets together; the defaults are the classic's. Only options that say
+// how to analyse belong here. A length unit or a radius depends on the catalogue, so no preset can
+// know it.
+struct Preset {
+    BinKind bins = BinKind::Linear;
+    ShapeMethod shape = ShapeMethod::Single;
+    FitMethod fit = FitMethod::Classic;
+    // add_choice_option compares the values to find the word of the default.
+    bool operator==(const Preset&) const = default;
+};
+
+// "recommended" has to agree with the options recommended in kDescription.
+constexpr std::array<Choice<Preset>, 2> kPresetChoices = {
+    {{"classic", {}},
+     {"recommended", {BinKind::Log, ShapeMethod::Iterative, FitMethod::Weighted}}}};
+
 // The core's line on options that do not go together, with its names of the
 // annuli's limits (rmin, rmax, rmax_quantile) written as this program's options.
 std::string with_option_names(const std::string& problem) {
@@ -295,6 +314,42 @@
            },
            description)
         ->type_name(type);
+}
+
+// Gives `field` the preset's value unless the option `name` was typed. An option set here is
+// appended to `filled` as it would be typed, with `word` for its value.
+template <typename Value>
+void fill_from_preset(const CLI::App& app, const std::string& name, Value& field,
+                      const Value& value, std::string_view word, std::string& filled) {
+    // The count decides, not the field's value: an option typed with its default value, such as
+    // "--bins linear", has to win over the preset too.
+    if (app.count(name) > 0) return;
+    field = value;
+    if (!filled.empty()) filled += ' ';
+    filled += name;
+    filled += ' ';
+    filled += word;
+}
+
+// Sets the options that a preset on the command line stands for, except those typed beside it, in
+// whatever order. Needs a finished parse. Returns the options it set, for example
+// "--bins log --fit weighted" when --shape was typed; empty when it set none.
+std::string apply_preset(const CLI::App& app, const Preset& preset, RunOptions& options) {
+    std::string filled;
+    // Without --preset nothing is written, not even the classic values, so that whatever the
+    // caller put into `options` before the parse stays.
+    if (app.count("--preset") == 0) return filled;
+    fill_from_preset(app, "--bins", options.bins, preset.bins, bin_kind_name(preset.bins), filled);
+    fill_from_preset(app, "--shape", options.shape, preset.shape, shape_method_name(preset.shape),
+                     filled);
+    fill_from_preset(app, "--fit", options.fit, preset.fit, fit_method_name(preset.fit), filled);
+    return filled;
+}
+
+// The end of an error line on options that do not go together: some of them may come from the
+// preset and not from the user's own typing. Empty when the preset set none.
+std::string preset_note(const std::string& filled) {
+    return filled.empty() ? "" : " (--preset sets " + filled + ")";
 }
 
 }  // namespace
@@ -379,6 +434,12 @@
     app.footer(kFooter);
     app.set_version_flag("--version", std::string(kRunProgramName) + " " + kRunVersion);
     add_run_options(app, options);
+    // No field of RunOptions: once applied, a preset is nothing but the values of other options.
+    // The callback keeps a reference to it, so it lives here beside the parser.
+    Preset preset;
+    add_choice_option<Preset>(app, "--preset", preset, kPresetChoices,
+                              "sets --bins, --shape and --fit together, to the classic's values or "
+                              "to log, iterative and weighted; one typed itself keeps its value");
     CommandLine line;
     try {
         // The help and version exceptions derive from ParseError as well, so their handlers must
@@ -401,6 +462,8 @@
         line.text = error.what();
         return line;
     }
+    // Before the checks, so that they judge the values the analysis will get.
+    const std::string filled = apply_preset(app, preset, options);
     // These checks need the whole command line, so they follow the parse. They form one chain, and
     // only the first problem found is reported.
     if (options.output_dir.empty()) {
@@ -412,7 +475,7 @@
     } else if (const std::string problem = settings_problem(analysis_settings(options));
                !problem.empty()) {
         line.outcome = CommandLineOutcome::Usage;
-        line.text = with_option_names(problem);
+        line.text = with_option_names(problem) + preset_note(filled);
     }
     // Has to follow the parse, which does the counting; the short form -r counts too. The early
     // returns above skip it, so the flag means something only after a successful parse.
